The status readout tests check requests and memo lines, but not the item names and values that the command line takes from the same steps. A label could change in one place and not in the other without a failing test. Please cover the names of the labelled items and the values cut out of the lines. Please also check that a failed answer gives no line and no device count for each of the fourteen steps, that the bitmap count agrees with the device slots, that every slot from 1 to 256 maps correctly, and that the blank-separated hex form holds on its own.

The status readout has two audiences. The memo gets whole lines such as "Working days: 42", and the command line gets an item name and a bare value. The header declares `StatusItemName` and `StatusItemValue` for the second audience, and it promises that the line of a labelled step starts with the name and ": ". The step table only compares `out.lines` with `row.lines`, so it covers the first audience and leaves that promise unchecked.

The risk is drift between two texts that must agree. Suppose step 3 is named "Days" for the command line while its builder still writes "Working days: 42". Under the present lines the comparison still passes, because the memo line has not changed. `StatusItemValue` would then probably fail to find the label and return the whole line as the value, and a user would be the first to notice.

I close this gap in two ways. Inside the step loop, each produced line is cut with `StatusItemValue` and put together again from `StatusItemName`, ": " and the value. With the "Days" example this gives at best "Days: 42", which is not the line, so the check fails. Step 2 is the exception in that table: its line, for example "SND_NKE,0x7B", has no label, so its value must equal the line itself.

The reassembly alone is not enough. If name and builder were both renamed together, the `row.lines` comparison would catch it, but the reader would have to work out which name was meant. A small table therefore states the eleven labelled names literally. I leave steps 2, 4 and 6 out of it, because their lines have no label and nothing in the declared behaviour fixes their wording. Steps 0 and 15 must give an empty name.

Values get their own table for a reason the loop cannot cover: the lines in the step table have no stray blanks around their values. The header says that blanks around a value go away. An identification line such as "   A B  " must become "A B", with the inner blank kept. "IP:  10.0.0.5 " must become "10.0.0.5", although one blank is left in front of the address once the label and its separator are gone.

I considered adding a value column to the existing step rows instead. Most of those rows already fill a line, so the extra column would spread them over several lines each and hide what every row is about. The reassembly check gives the same protection for each row without touching any of them.

The second gap is failed answers. The rows near the end of the step table test a leading zero byte, a missing register and a half address, each on one chosen step. The builders are function pointers, one per step entry, so a check honoured by one builder says little about another. I add missing-register rows for steps 2, 3 and 5 and a one-register row for step 14, because how much data is needed depends on the step.

For failed checks a loop over `kStatusStepCount` suits better than more rows. It needs an acceptable answer for any step, so I derive one from the step's own request: `FunctionCode` of its kind and two bytes of 0x01 per requested register. The identification step gets a single object with the text "OK". The loop first asserts that this answer gives exactly one line. Without that assertion, the empty results that follow could come from a bad starting answer.

The bad checksum has to be chosen with care, because a frame may end in one filler byte 0x00, and `ValidateAnswer` then tries a second reading. I flip the lowest bit of the last byte. The first reading fails, since one checksum bit is wrong. The second applies only if the flipped byte is 0x00. For it to match, the true last byte would already have to be 0x00, and flipping that gives 0x01. The altered frame therefore cannot pass by accident.

The other failing inputs follow from the same good answer. A frame cut to three bytes and an empty one are both below the four-byte minimum. A frame with unit 0 gets a fresh checksum, so it fails for its leading zero and not for its checksum. An exception answer sets bit 0x80 in the step's function code. Each must give no line and no `activeDeviceCount`, and this includes step 4, which does set a count for a good answer.

The bitmap test has two neighbouring facts that nothing connects. Step 4 counts set bits, and `ActiveDeviceSlots` lists the slots of those bits. For data starting with 0x07 the count is 3, and the slot list should have three entries. I read the registers back with `ReadAnswerRegisters`, keep the first sixteen, and compare the sizes. Keeping sixteen matters for the forty-byte row: its twenty registers would give 320 slots, while step 4 counts 256. The same loop checks that the bitmap line is its own value, and that a filler byte changes neither line nor count.

Identification text is different with a filler byte, because its end is measured from the end of the answer. The "OK" frame has twelve bytes before its checksum. Without a filler it is fourteen bytes long and gives "   O". With one it is fifteen bytes long, the range reaches one byte further, and the text is "   OK". That looks odd, but it follows from the declared rule, so I check it on `IdentificationText` directly. I make no claim about the line step 6 builds from such an answer. A twelve-byte row also confirms the length minus ten rule just above its smallest non-empty case.

For slots, the last present check sets bit 7 of the low byte in register 15 and expects 256. A few picked positions can miss a swapped byte or a wrong stride elsewhere. I walk all 256 slots with one bit each. Slot 9 sets bit 0 of the low byte in register 0, and slot 17 sets bit 0 of the high byte in register 1. One bit at a time also keeps the test free of any assumption about the order of a longer list.

Finally, `BlankHex` is declared as the shared form behind "UNMD:" lines and "RCVD:" lines, yet the present loop reaches it at most through `StatusUnmdLine`. I compare "UNMD:" plus `BlankHex` with the same expected lines, and check " 01 03" and the empty string directly. No production code has to change for any of this. The file's opening comment has to mention names and values, and two includes name the headers whose functions the tests now use directly.

@@ -1,10 +1,13 @@
-// The status readout: the request of each of the fourteen steps and the lines of its answer.
+// The status readout: the request of each of the fourteen steps, the lines of its answer, and the
+// item names and values that the command line takes from them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/gateway/gateway_request.h"
 #include "core/gateway/status_readout.h"
+#include "core/modbus/answer.h"
 #include "core/modbus/crc.h"
 
 namespace orvio {
@@ -23,6 +26,16 @@
   // ReadAnswer(4, {0A, 05}) is 01 04 02 0A 05 followed by the two checksum bytes.
   ByteString body = Bytes({1, function, static_cast<int>(data.size())}) + data;
   return WithModbusCrc(body);
+}
+
+// An answer that passes the step's check and holds every register the step asks for, each byte
+// 01; the identification step gets one object with the text "OK".
+ByteString GoodAnswer(const StatusStepSpec& spec) {
+  if (spec.request.kind == RequestKind::kReadDeviceIdentification) {
+    return WithModbusCrc(Bytes({1, 0x2B, 0x0E, 2, 1, 0, 0, 1, 0, 2, 'O', 'K'}));
+  }
+  const size_t dataBytes = size_t{2} * spec.request.count;
+  return ReadAnswer(FunctionCode(spec.request.kind), ByteString(dataBytes, '\x01'));
 }
 
 // Looks up the step, validates the answer with that step's own check form and passes both the
@@ -79,6 +92,55 @@
   // Step numbers start at 1 and end at 14, so 0 and 15 have no spec.
   EXPECT_EQ(StatusStepAt(0), nullptr);
   EXPECT_EQ(StatusStepAt(15), nullptr);
+}
+
+// A labelled step's item name is the label of its line. The lines of steps 2, 4 and 6 have no
+// label, so those steps are not listed here.
+TEST(GatewayStatus, ItemNames) {
+  const struct {
+    int step;
+    const char* name;
+  } kRows[] = {
+      {1, "Active devices"},
+      {3, "Working days"},
+      {5, "Modbus card version"},
+      {7, "IP"},
+      {8, "GATE"},
+      {9, "MASK"},
+      {10, "CONTROL IP #1"},
+      {11, "CONTROL IP #2"},
+      {12, "DATA IP #1"},
+      {13, "DATA IP #2"},
+      {14, "NETWORK NUMBER (Identification)"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_STREQ(StatusItemName(row.step), row.name) << "step " << row.step;
+  }
+  // No step, no name.
+  EXPECT_STREQ(StatusItemName(0), "");
+  EXPECT_STREQ(StatusItemName(15), "");
+}
+
+// The value is the line without its label and without the blanks around it; blanks inside stay.
+TEST(GatewayStatus, ItemValues) {
+  const struct {
+    int step;
+    const char* line;
+    const char* value;
+  } kRows[] = {
+      {1, "Active devices: 5/10", "5/10"},
+      {2, "SND_NKE,0x7B", "SND_NKE,0x7B"},
+      {3, "Working days: 42", "42"},
+      {5, "Modbus card version: 1.3", "1.3"},
+      {6, "   A B  ", "A B"},
+      {7, "IP: 192.168.1.100", "192.168.1.100"},
+      {7, "IP:  10.0.0.5 ", "10.0.0.5"},
+      {10, "CONTROL IP #1: 10.0.0.1", "10.0.0.1"},
+      {14, "NETWORK NUMBER (Identification): 0.0.0.7", "0.0.0.7"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(StatusItemValue(row.step, row.line), row.value) << row.line;
+  }
 }
 
 TEST(GatewayStatus, StepLines) {
@@ -119,15 +181,64 @@
       {"exception answer: no line", 5, WithModbusCrc(Bytes({1, 0x84, 2})), {}},
       {"leading zero byte: no line", 1, WithModbusCrc(Bytes({0, 4, 2, 0x0A, 0x05})), {}},
       {"no register in the answer: no line", 1, ReadAnswer(4, {}), {}},
+      {"flags without a register: no line", 2, ReadAnswer(4, {}), {}},
+      {"working days without a register: no line", 3, ReadAnswer(4, {}), {}},
+      {"card version without a register: no line", 5, ReadAnswer(4, {}), {}},
+      {"network number with one register only: no line", 14, ReadAnswer(3, Bytes({0, 7})), {}},
       {"address with one register only: no line", 7, ReadAnswer(3, Bytes({1, 2})), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const StatusLines out = RunStep(row.step, row.answer);
     EXPECT_EQ(out.lines, row.lines);
+    // Name, ": " and value make up the line again; step 2's line has no label and is all value.
+    for (const auto& line : out.lines) {
+      const std::string value = StatusItemValue(row.step, line);
+      if (row.step == 2) {
+        EXPECT_EQ(value, line);
+      } else {
+        EXPECT_EQ(StatusItemName(row.step) + (": " + value), line);
+      }
+    }
     // Only step 4 sets the active device count; every step here leaves it empty, whether it passes
     // or fails.
     EXPECT_FALSE(out.activeDeviceCount.has_value());
+  }
+}
+
+// An answer that fails its check gives no line and no count, whichever step it belongs to. The
+// good answer goes first, so that the empty results come from the fault alone.
+TEST(GatewayStatus, FailedAnswersGiveNothing) {
+  for (int step = 1; step <= kStatusStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StatusStepSpec* spec = StatusStepAt(step);
+    ASSERT_NE(spec, nullptr);
+    const ByteString good = GoodAnswer(*spec);
+    ASSERT_EQ(RunStep(step, good).lines.size(), 1u);
+
+    // Changing the last byte cannot produce a frame that passes as one with a filler byte: that
+    // would need a last checksum byte of 00 before the change, which becomes 01 here.
+    ByteString badChecksum = good;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+    // Unit 0 with a checksum that fits it.
+    ByteString zeroUnit = good.substr(0, good.size() - 2);
+    zeroUnit[0] = '\0';
+    const struct {
+      const char* name;
+      ByteString answer;
+    } kRows[] = {
+        {"empty", {}},
+        {"three bytes", good.substr(0, 3)},
+        {"bad checksum", badChecksum},
+        {"leading zero byte", WithModbusCrc(zeroUnit)},
+        {"exception", WithModbusCrc(Bytes({1, FunctionCode(spec->request.kind) | 0x80, 2}))},
+    };
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const StatusLines out = RunStep(step, row.answer);
+      EXPECT_TRUE(out.lines.empty());
+      EXPECT_FALSE(out.activeDeviceCount.has_value());
+    }
   }
 }
 
@@ -160,6 +271,18 @@
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], row.line);
     EXPECT_EQ(out.activeDeviceCount, row.count);
+    // The line has no label, so its value is the whole line.
+    EXPECT_EQ(StatusItemValue(4, out.lines[0]), row.line);
+    // The sixteen requested registers hold as many device slots as the step counts.
+    const ByteString answer = ReadAnswer(4, row.data);
+    std::vector<RegisterValue> registers = ReadAnswerRegisters(answer, ValidateAnswer(answer));
+    ASSERT_GE(registers.size(), 16u);
+    registers.resize(16);
+    EXPECT_EQ(ActiveDeviceSlots(registers).size(), static_cast<size_t>(row.count));
+    // A filler byte after the checksum is neither printed nor counted.
+    const StatusLines filled = RunStep(4, answer + '\0');
+    EXPECT_EQ(filled.lines, out.lines);
+    EXPECT_EQ(filled.activeDeviceCount, row.count);
   }
   // A failed bitmap answer sets no count.
   const StatusLines failed = RunStep(4, Bytes({1, 0x84, 2, 0xC2, 0xC1}));
@@ -182,7 +305,11 @@
       // bytes 8 .. length - 3: 01 00 04 'Z' 'E' 'L'; the controls become blanks
       {"one object", zelk, "   ZEL"},
       {"eleven bytes give one character", Bytes({1, 2, 3, 4, 5, 6, 7, 'A', 9, 10, 11}), "A"},
+      {"twelve bytes give two", Bytes({1, 2, 3, 4, 5, 6, 7, 'A', 'B', 10, 11, 12}), "AB"},
       {"ten bytes give nothing", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ""},
+      // the end is measured from the last byte, so a filler byte lets the 'K' in
+      {"filler byte after the checksum",
+       WithModbusCrc(Bytes({1, 0x2B, 0x0E, 2, 1, 0, 0, 1, 0, 2, 'O', 'K'})) + '\0', "   OK"},
       {"empty", {}, ""},
       {"31 is kept, 30 becomes a blank", Bytes({0, 0, 0, 0, 0, 0, 0, 30, 31, 0, 0, 0}),
        std::string(" ") + '\x1F'},
@@ -211,7 +338,13 @@
       {"register_answer", Bytes({0x01, 0x04, 0x02, 0x0A, 0x05, 0xFB, 0x93}),
        "UNMD: 01 04 02 0A 05 FB 93"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(StatusUnmdLine(row.answer), row.line) << row.name;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(StatusUnmdLine(row.answer), row.line) << row.name;
+    // The part after the prefix is the form that other trace lines share.
+    EXPECT_EQ("UNMD:" + BlankHex(row.answer), row.line) << row.name;
+  }
+  EXPECT_EQ(BlankHex(Bytes({0x01, 0x03})), " 01 03");
+  EXPECT_EQ(BlankHex(""), "");
 }
 
 // Slots count from 1: in each register, bits 0 to 7 of the high byte give slots 1 to 8 and those
@@ -238,6 +371,19 @@
   std::vector<RegisterValue> full(16, {0, 0});
   full[15].lo = 0x80;
   EXPECT_EQ(ActiveDeviceSlots(full), std::vector<int>{256});
+  // Every slot on its own: sixteen to a register, the first eight in the high byte.
+  for (int slot = 1; slot <= 256; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int bit = (slot - 1) % 16;
+    std::vector<RegisterValue> single(16, {0, 0});
+    RegisterValue& value = single[static_cast<size_t>((slot - 1) / 16)];
+    if (bit < 8) {
+      value.hi = static_cast<uint8_t>(1 << bit);
+    } else {
+      value.lo = static_cast<uint8_t>(1 << (bit - 8));
+    }
+    EXPECT_EQ(ActiveDeviceSlots(single), std::vector<int>{slot});
+  }
 }
 
 }  // namespace
